The play statistics are supposed to count days by the player's local calendar, but their tests run with the clock at a UTC offset of zero, where the local day and the UTC day are the same. A mistake that counted UTC days would go unnoticed here, although it would split or merge days, streaks and chart entries for players elsewhere. Please cover zones ahead of and behind UTC: the day number of a moment, a new day starting at local midnight, and no new day starting when only the UTC date changes.

PlayerStatistics documents DayNumber as the local calendar day of a moment, counted from 1970-01-01, and the days played, the streak and the chart all depend on which day a word falls on. The test without a scene builds a plain ManualClock, and that clock starts with a zone offset of zero. The scene tests move the clock of PlayScene, which is also a ManualClock with the default offset. At offset zero the local date and the UTC date always agree, so crossing midnight says nothing about which of the two calendars the statistics follow.

One example shows the gap. Suppose DayNumber ignored the offset and divided UTC milliseconds by the length of a day. At offset zero, a word at 23:59:50 on 10 March and another at 00:00:10 on 11 March still fall on two days, which is correct. In a zone nine hours ahead, the same local times are 14:59:50 and 15:00:10 UTC, both on 10 March, so such a version would report one day played where the player had two. The present tests cannot tell the two versions apart. With the zone set to 9, DaysPlayed and CurrentStreak must both be 2, and the last two chart entries must both be 1.

The opposite mistake needs its own case. In the zone nine hours ahead, UTC midnight falls at 09:00 local time. Words at 08:59:50 and 09:00:10 on the same local morning belong to one day, so I expect one day played, a streak of 1 and a last chart entry of 2. A version that counts UTC days would give two days and a last entry of 1. Testing only local midnight would miss a version that starts a new day at both boundaries.

I also check DayNumber directly, because a wrong day number explains a failure better than a wrong streak does. The default ManualClock stands at 12:00 UTC on 1 January 2024, which is day 19723. At thirteen hours ahead, that moment is 01:00 on 2 January, so the number goes up by one. At five hours behind, it is 07:00 on 1 January and the number stays. Eight hours earlier, at 04:00 UTC, that same zone is still at 23:00 on 31 December, so the number goes down by one. The absolute value also pins the 1970 epoch, which matters because the stored chart records are keyed by this number.

The cases work on PlayerStatistics with a MemoryPrefStore rather than on a booted scene. A scene in another zone would also bring in the daily reward check and whatever else reads the date at start-up, and a failure there would say little about the statistics. RecordWordFound already marks the day as played and adds to the chart, so calling it directly exercises the behaviour I care about. It also keeps the cases fast enough to run the midnight crossing in two zones, -8 and 9, each with a fresh store. SCOPED_TRACE names the zone if one of them fails.

The order of the calls on the clock matters. ManualClock::SetLocalNow converts the calendar time using the offset in force at that moment, so setting the offset afterwards would shift the local time away from the intended one. I put the hour-to-second conversion into a small SetZone helper beside At, and its comment says that the zone comes first. Because the helper names ManualClock in its signature, the file should include platform/ManualClock.h itself instead of relying on PlayScene.h to bring it in.

The opening comment says that the last test works without a scene and only feeds stored text. That stops being true once several tests work this way, so the comment has to describe both the zone cases and the stored text case. The damaged-records test itself stays as it is.

I leave out an offset that changes in the middle of a streak, as when a player travels west. The local day could then go backwards, and what CurrentStreak should answer while it is behind the last recorded day is not something the header settles. The cases here hold the zone fixed while words are recorded, and their expected values follow from the documented local day.

@@ -2,8 +2,9 @@
  * Drives a fixed word board with swipes under a hand-set clock and reads the resulting play
  * statistics back. The scene tests share a fixture that stores a known layout before the level
  * opens, so a swipe between two cells spells a known word. Each of them sets the clock before
- * booting and then moves it to cross midnight, skip days or age the chart. The last test works
- * without a scene: it feeds the statistics object stored text directly and checks what is read and
+ * booting and then moves it to cross midnight, skip days or age the chart. The last tests work
+ * without a scene, on the statistics object itself: they put the clock in zones away from UTC to
+ * see which day a word falls on, and feed the object stored text to check what is read and
  * written back.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include "content/WordDictionary.h"
 #include "engine/Node.h"
 #include "engine/Text.h"
+#include "platform/ManualClock.h"
 #include "platform/testing/MemoryPrefStore.h"
 
 namespace wl {
@@ -54,6 +56,10 @@
     t.second = second;
     return t;
 }
+
+// Puts the clock in a zone this many hours ahead of UTC (behind it when negative). SetLocalNow
+// reads its time in the zone set at that moment, so the zone comes first.
+void SetZone(ManualClock& clock, int hours) { clock.SetUtcOffsetSeconds(int64_t{hours} * 3600); }
 
 class StatisticsSceneTest : public ::testing::Test {
   protected:
@@ -226,6 +232,52 @@
     EXPECT_EQ(stats.HintsUsed(), 1);
 }
 
+TEST(PlayerStatisticsTest, TheDayNumberFollowsTheLocalCalendar) {
+    MemoryPrefStore prefs;
+    ManualClock clock;
+    PlayerStatistics stats(prefs, clock);
+    const int64_t noon = clock.NowUnixMs();  // 1 January 2024, 12:00 UTC
+    EXPECT_EQ(stats.DayNumber(noon), 19723);
+    SetZone(clock, 13);  // 01:00 of the 2nd
+    EXPECT_EQ(stats.DayNumber(noon), 19724);
+    SetZone(clock, -5);  // 07:00 of the 1st
+    EXPECT_EQ(stats.DayNumber(noon), 19723);
+    // Eight hours earlier it is 04:00 UTC of the 1st, but still 23:00 of 31 December here.
+    EXPECT_EQ(stats.DayNumber(noon - 8 * 3600 * 1000), 19722);
+}
+
+TEST(PlayerStatisticsTest, LocalMidnightStartsANewDayOnEitherSideOfUtc) {
+    for (int hours : {-8, 9}) {
+        SCOPED_TRACE(hours);
+        MemoryPrefStore prefs;
+        ManualClock clock;
+        PlayerStatistics stats(prefs, clock);
+        SetZone(clock, hours);
+        clock.SetLocalNow(At(10, 23, 59, 50));
+        stats.RecordWordFound();
+        clock.AdvanceSeconds(20);  // the UTC date stays the same
+        stats.RecordWordFound();
+        EXPECT_EQ(stats.DaysPlayed(), 2);
+        EXPECT_EQ(stats.CurrentStreak(), 2);
+        auto chart = stats.WordsPerDay();
+        EXPECT_EQ((std::vector<int>(chart.end() - 2, chart.end())), (std::vector<int>{1, 1}));
+    }
+}
+
+TEST(PlayerStatisticsTest, UtcMidnightWithinALocalDayStartsNoNewDay) {
+    MemoryPrefStore prefs;
+    ManualClock clock;
+    PlayerStatistics stats(prefs, clock);
+    SetZone(clock, 9);
+    clock.SetLocalNow(At(10, 8, 59, 50));
+    stats.RecordWordFound();
+    clock.AdvanceSeconds(20);  // 00:00:10 UTC, 09:00:10 here
+    stats.RecordWordFound();
+    EXPECT_EQ(stats.DaysPlayed(), 1);
+    EXPECT_EQ(stats.CurrentStreak(), 1);
+    EXPECT_EQ(stats.WordsPerDay().back(), 2);
+}
+
 TEST(PlayerStatisticsTest, DamagedRecordsAreSkippedAndAClockGoingBackCountsNothingTwice) {
     MemoryPrefStore prefs;
     ManualClock clock;
